The reduction tests fill every curve with the same points in every run, so they miss what happens when analog curves differ in length. Please cover documents whose curves hold different numbers of points per run: the run ends of each reduced curve must survive in the others, and a short curve that uses the shared column as its X must be thinned with them. The run ends of digital curves and of short curves with their own X must keep nothing. Run bounds should be checked on each reduced curve, and the shared column even when no curve uses it as X.

The rule for the reduction says that a point survives when its index is a multiple of n or when it is the first or last point of a run of one of the curves reduced. The important words are "one of the curves". The tests cannot tell that rule apart from a simpler one that looks at a single curve, because `Filled` takes one list of run lengths and stores each of those points on each curve.

With identical curves, the union of all run ends equals the run ends of any single curve. An implementation that read `RunFirst` and `RunLast` from the first curve alone would satisfy such a test. It would then drop a run's last point from another curve in a document where the curves differ. That is silent data loss in a plot, so I want a case where the two rules give different answers.

The second weakness is in the bounds check at the end of `ExpectReduced`. It takes `f.curves[0]` for each run, so the bounds of the remaining curves are never compared with anything. That is tolerable only while the curves are copies of one another. Once they differ, each curve has bounds of its own, and each set has to be translated to the new indices.

The third weakness concerns column 0. `Filled` writes values only to the columns named in a curve's `DataColumn`, so column 0 receives the point index only when a curve takes it as its X. In the other cases nothing is stored there and nothing is read back. Yet the contract of `ReduceDataPoints` says that the survivors move down in the shared column as well. I therefore store the index in `kSharedColumn` for each point of each curve and read it back next to the curve's own columns.

For the filling, I give `Filled` a constructor that takes one `RunLengths` per curve. The existing constructor stays and delegates to it with copies of one list, so calls such as `Filled f(2, {2, 2})` keep their form and meaning. A second fixture for unequal curves would repeat the store setup, and the two could drift apart.

Inside a run, the points are still stored in turn across the curves, as they are today. The loop runs to the longest length in that run, and a curve whose own length is used up is skipped. Each curve's `PointIndex` therefore advances only for the points it really stores, and the second run of a short curve begins at a lower index than that of a long one. This is the situation I want, because the same index can then be a run end on one curve and an ordinary point on another.

The expected list needs a counterpart for several curves. `Expected` for one list of run lengths stays as it is, and an overload merges its results for all reduced curves in a `std::set`, which sorts them and removes duplicates. Multiples of n need no special treatment, because the longest curve contributes each multiple that occurs at all.

`ExpectReduced` now checks one curve against a list that the test passes in. It cannot assume that the whole list belongs to that curve, since the list may continue past the curve's last point for the sake of a longer one. So I add up the curve's run lengths and count the kept indices below that sum. That count gives the expected `PointIndex`, the range of values to compare and the point where the maximum must lie. When all curves are equal, the count is the full size of the list, so the parameterised cases lose no check.

Take run lengths of {1, 3}, {10, 10} and {4, 9} with n = 5. The multiples are 0, 5, 10 and 15. The ends are 0, 1 and 3 on the first curve, 0, 9, 10 and 19 on the second, and 0, 3, 4 and 12 on the third. Together they give 0, 1, 3, 4, 5, 9, 10, 12, 15 and 19. The newest indices become 2, 9 and 7. The present check would demand `kept.size() - 1`, which is 9, from all three curves, so it could not describe this document even if the fixture could build it.

The first curve in that example has a second purpose. It has four points over two runs, which is not more than twice the number of runs, so by its length it would be left alone. Its X is the shared column, however, and that column is compacted, so the curve has to follow or its X values would no longer match its Y values. I chose lengths of 1 and 3 because point 2 is then neither an end nor a multiple of 5 and really disappears. With lengths of 2 and 2, each point would be an end and the case would prove nothing.

The opposite case needs its own document. A curve of {10, 10} is reduced with n = 5 beside a digital curve of {13, 4} and a short curve of {1, 3} that has its own X. The survivors must be 0, 5, 9, 10, 15 and 19. If the digital curve's ends counted, 12, 13 and 16 would also stay, and the short curve's ends would add 1 and 3. Comparing with the list for the first curve alone catches both mistakes.

For the two curves left alone I add `ExpectLeftAlone`, which checks the run bounds, the newest index and each X and Y value at its old position. I cannot reuse `ExpectReduced` with a stride of one, because it also reads the shared column, which has moved by then, and expects fresh extremes. I do not check the extremes of a curve left alone, since the contract only says that they restart for the survivors.

I also keep away from inputs whose result the contract leaves open. A run that is empty on one curve but not on another has a `RunFirst` one past that curve's last point, and whether that index counts as an end is not stated. A curve just above twice the number of runs would depend on exactly how points are counted. The new cases use neither, so they should hold for any implementation that follows the documented rule.

What the tests pin down, then, is the union of run ends, the translation of each reduced curve's own bounds, the compaction of column 0 with or without a curve using it as X, and the exclusion of unreduced curves from the choice of survivors. I also write the merged list out as literal numbers in the test with three reduced curves. That guards the helper itself, since a mistake in the merge would otherwise look like a fault in the reduction.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "plots/store.h"
@@ -12,6 +15,9 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// The number of points one curve stores in each run.
+using RunLengths = std::vector<int>;
 
 // A store with analog curves filled over runs of the given lengths: column 0
 // holds the point index (the analysis variable), the curve's columns the index
@@ -21,25 +27,37 @@
     PlotCurveArray curves;
     RunLog runs;
 
-    Filled(int curveCount, const std::vector<int>& runLengths, bool ac = false, int memoryPages = -1,
-           bool sharedX = false) {
-        curves.resize(static_cast<size_t>(curveCount));
+    // Curves that all store the same points.
+    Filled(int curveCount, const RunLengths& runLengths, bool ac = false, int memoryPages = -1, bool sharedX = false)
+        : Filled(std::vector<RunLengths>(static_cast<size_t>(curveCount), runLengths), ac, memoryPages, sharedX) {}
+
+    // One entry per curve, each with a length for every run of the document.
+    explicit Filled(const std::vector<RunLengths>& lengths, bool ac = false, int memoryPages = -1,
+                    bool sharedX = false) {
+        const size_t runCount = lengths[0].size();
+        curves.resize(lengths.size());
         if (sharedX) curves[0].SingleVar[kAxisX] = 'T';
         StoreLayout layout;
         layout.AcColumns = ac;
         layout.ShareTimeColumn = sharedX;
-        layout.RunsExpected = static_cast<int>(runLengths.size());
+        layout.RunsExpected = static_cast<int>(runCount);
         store.SetMemoryPageLimit(memoryPages);
         store.Prepare(curves, runs, layout);
         store.Begin();
-        for (int length : runLengths) {
+        for (size_t r = 0; r < runCount; ++r) {
             // A run of length 0 is started too, so that it gets bounds without holding points.
             store.StartRun(curves, runs, RunRecord{});
-            for (int i = 0; i < length; ++i) {
-                for (PlotCurve& curve : curves) {
+            int longest = 0;
+            for (const RunLengths& runLengths : lengths) longest = std::max(longest, runLengths[r]);
+            for (int i = 0; i < longest; ++i) {
+                for (size_t c = 0; c < curves.size(); ++c) {
+                    if (i >= lengths[c][r]) continue;  // this curve stores no more in this run
+                    PlotCurve& curve = curves[c];
                     // The ASSERT macros return from the function and so cannot be used in a
                     // constructor.
                     EXPECT_TRUE(store.NextPointIndex(curve, runs));
+                    // Column 0 is filled whether or not a curve takes it as its X.
+                    store.SetValue(kSharedColumn, curve.PointIndex, curve.PointIndex);
                     for (int slot = 0; slot < (ac ? kCurveColumnSlots : 2); ++slot) {
                         const int column = curve.DataColumn[slot];
                         // PointIndex goes on counting across runs. Point 4 stores 12 in column 3
@@ -71,29 +89,40 @@
     return kept;
 }
 
+// The same for several curves reduced together: a run end of any of them survives in all.
+std::vector<int> Expected(const std::vector<RunLengths>& reduced, int n) {
+    std::set<int> kept;
+    for (const RunLengths& runLengths : reduced) {
+        const std::vector<int> own = Expected(runLengths, n);
+        kept.insert(own.begin(), own.end());
+    }
+    return std::vector<int>(kept.begin(), kept.end());
+}
+
 // Position k of the reduced store must hold what was stored at the old index kept[k], in each of
-// the first `slots` columns of a curve. The list is worked out by Expected, apart from the code
-// under test.
-void ExpectReduced(Filled& f, const std::vector<int>& runLengths, int n, int slots) {
-    const std::vector<int> kept = Expected(runLengths, n);
-    for (const PlotCurve& curve : f.curves) {
-        ASSERT_EQ(curve.PointIndex, static_cast<int>(kept.size()) - 1);
-        for (size_t k = 0; k < kept.size(); ++k) {
-            for (int slot = 0; slot < slots; ++slot) {
-                const int column = curve.DataColumn[slot];
-                ASSERT_EQ(f.store.GetValue(column, static_cast<int>(k)), column == 0 ? kept[k] : kept[k] * column)
-                    << "column " << column << " new index " << k;
-            }
-        }
-        // The extremes are taken anew from the kept points, so the 1e9 put in by Filled must be
-        // gone. Values grow with the index, which makes the last kept point the maximum.
-        EXPECT_EQ(curve.DataMax[kAxisY], kept.back() * curve.DataColumn[kSlotY]);
-        EXPECT_EQ(curve.DataMin[kAxisY], 0);
-    }
+// the first `slots` columns of curve c and in the shared column. The list is worked out by
+// Expected, apart from the code under test.
+void ExpectReduced(Filled& f, size_t c, const RunLengths& runLengths, const std::vector<int>& kept, int slots) {
+    const PlotCurve& curve = f.curves[c];
+    // The list goes on past the end of a curve that is shorter than the longest one reduced.
+    const int points = std::accumulate(runLengths.begin(), runLengths.end(), 0);
+    const auto own = static_cast<size_t>(std::lower_bound(kept.begin(), kept.end(), points) - kept.begin());
+    ASSERT_EQ(curve.PointIndex, static_cast<int>(own) - 1) << "curve " << c;
+    for (size_t k = 0; k < own; ++k) {
+        ASSERT_EQ(f.store.GetValue(kSharedColumn, static_cast<int>(k)), kept[k]) << "new index " << k;
+        for (int slot = 0; slot < slots; ++slot) {
+            const int column = curve.DataColumn[slot];
+            ASSERT_EQ(f.store.GetValue(column, static_cast<int>(k)), column == 0 ? kept[k] : kept[k] * column)
+                << "column " << column << " new index " << k;
+        }
+    }
+    // The extremes are taken anew from the kept points, so the 1e9 put in by Filled must be
+    // gone. Values grow with the index, which makes the curve's last kept point the maximum.
+    EXPECT_EQ(curve.DataMax[kAxisY], kept[own - 1] * curve.DataColumn[kSlotY]);
+    EXPECT_EQ(curve.DataMin[kAxisY], 0);
     // The run bounds point at the kept ends.
     int first = 0;
     for (size_t r = 0; r < runLengths.size(); ++r) {
-        const PlotCurve& curve = f.curves[0];
         if (runLengths[r] == 0) {
             // An empty run has a last index one below its first, and there is no entry in kept to
             // compare it with.
@@ -103,6 +132,22 @@
             EXPECT_EQ(kept[static_cast<size_t>(curve.RunLast[r])], first + runLengths[r] - 1) << r;
         }
         first += runLengths[r];
+    }
+}
+
+// A curve left alone still has its points where they were stored.
+void ExpectLeftAlone(Filled& f, size_t c, const RunLengths& runLengths) {
+    const PlotCurve& curve = f.curves[c];
+    int first = 0;
+    for (size_t r = 0; r < runLengths.size(); ++r) {
+        EXPECT_EQ(curve.RunFirst[r], first) << r;
+        first += runLengths[r];
+        EXPECT_EQ(curve.RunLast[r], first - 1) << r;
+    }
+    EXPECT_EQ(curve.PointIndex, first - 1);
+    for (int i = 0; i < first; ++i) {
+        EXPECT_EQ(f.store.GetValue(curve.DataColumn[kSlotX], i), i * curve.DataColumn[kSlotX]) << i;
+        EXPECT_EQ(f.store.GetValue(curve.DataColumn[kSlotY], i), i * curve.DataColumn[kSlotY]) << i;
     }
 }
 
@@ -125,7 +170,10 @@
     ScopedTmpdir temp(folder.Path());
     Filled f(2, c.runs, c.ac, c.memoryPages, c.sharedX);
     EXPECT_TRUE(ReduceDataPoints(f.curves, f.store, f.runs, c.n));
-    ExpectReduced(f, c.runs, c.n, c.ac ? kCurveColumnSlots : 2);
+    const std::vector<int> kept = Expected(c.runs, c.n);
+    for (size_t curve = 0; curve < f.curves.size(); ++curve) {
+        ExpectReduced(f, curve, c.runs, kept, c.ac ? kCurveColumnSlots : 2);
+    }
 }
 
 // RunEndsOfShortRuns has a stride so large that after point 0 only run ends survive.
@@ -156,6 +204,28 @@
     EXPECT_EQ(g.curves[0].PointIndex, 4);  // 0, 5, 10, 15, 19
     EXPECT_EQ(g.curves[1].PointIndex, 19);
     EXPECT_EQ(g.store.GetValue(g.curves[1].DataColumn[kSlotY], 7), 7 * g.curves[1].DataColumn[kSlotY]);
+}
+
+TEST(ReduceData, CurvesOfDifferentLengthsKeepOneAnothersRunEnds) {
+    // Curve 0 has only four points over two runs, but its X is the shared column, so it is
+    // reduced with the others and loses its point 2.
+    const std::vector<RunLengths> lengths = {{1, 3}, {10, 10}, {4, 9}};
+    Filled f(lengths, false, -1, true);
+    EXPECT_TRUE(ReduceDataPoints(f.curves, f.store, f.runs, 5));
+    const std::vector<int> kept = Expected(lengths, 5);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 3, 4, 5, 9, 10, 12, 15, 19}));
+    for (size_t c = 0; c < lengths.size(); ++c) ExpectReduced(f, c, lengths[c], kept, 2);
+}
+
+TEST(ReduceData, TheRunEndsOfCurvesLeftAloneKeepNoPoints) {
+    // Curve 1 is digital. Curve 2 has four points over two runs and an X column of its own.
+    const std::vector<RunLengths> lengths = {{10, 10}, {13, 4}, {1, 3}};
+    Filled f(lengths);
+    f.curves[1].IsDigital = 1;
+    EXPECT_TRUE(ReduceDataPoints(f.curves, f.store, f.runs, 5));
+    ExpectReduced(f, 0, lengths[0], Expected(lengths[0], 5), 2);  // 0, 5, 9, 10, 15, 19
+    ExpectLeftAlone(f, 1, lengths[1]);
+    ExpectLeftAlone(f, 2, lengths[2]);
 }
 
 TEST(ReduceData, TheWarningProposesAStrideFromTheLargestCurve) {
